The preflight check holds eight separate rules in one long function body that shares a single results list. Nothing but care inside each rule keeps it from reporting the same id twice, yet a dismissed warning is remembered by its id alone. Please restructure the check so that each rule stands on its own, can give at most one finding by construction, and has its place in the order stated in one spot. The outcome must not change for any machine: the same findings, in the same order, with the same blocking flags, numbers and details.

Today runPreflight creates one vector named out and then works through eight rules in sequence, from disk space to path length. Each rule that fails calls out.push_back with a PreflightFinding, and the function returns the vector at the end. The conditions themselves are sound, so I do not want to touch what any of them decides. The trouble is the shape around them.

The first weakness is that every rule can see the locals of the rules before it. spaceNeed, missing, major, minor, inArchive and length all live in one scope, although each serves a single rule. A reader who changes the OpenGL rule has to check that major and minor are not used further down, and a new rule has to avoid names that are already taken.

The second weakness matters more. A finding is identified by its id in the rest of the program: PreflightState keeps dismissed as a set of PreflightId, and the label of the dismiss button is built from preflightIdName. Two findings with the same id would therefore be dismissed together, and their buttons would share one identifier. So one finding per id is a real requirement of this check, but no type expresses it.

At present each rule that could repeat meets the requirement in its own way. The processor rule joins the missing features into one string, the archive test gathers its answer in the inArchive flag, and the loop over f.syncedRoots ends with a break after its push_back. If someone drops that break while tidying the loop, the code still compiles and a release inside two nested synced roots gives two SyncedFolder findings.

I therefore want each rule to be a function that takes the needs and the facts and returns std::optional<PreflightFinding>. An optional holds one finding or none, so the signature itself states the limit, and a rule has no list it could append to twice. Inside the file I call that return type Finding, and Rule is the pointer type that the eight functions share.

The smaller alternative is to split the body into functions that receive the vector by reference and push into it. That would separate the locals, but each function could still push any number of findings, so the more important weakness would remain. Checking for duplicate ids after the rules have run would be worse still, because it would hide a faulty rule instead of making the fault impossible to write.

The order of the rules also deserves an explicit place. It decides the order of the findings, and today it can only be read by scrolling through the whole body. An array named kRules lists the eight functions in the present order: disk space, memory, processor features, OpenGL version, writable release, temporary folder, synced folder and path length. runPreflight then walks the array and collects each finding that a rule returns.

I keep that order exactly, because callers may depend on it. The headless mode reports a blocking finding as its error, and it probably takes the first one it meets, so moving a rule could change the message for a machine that fails two blocking rules. The blocks values stay as they are too: the disk, processor, writable and path length rules block, while the other four only warn.

Take a kit that needs 10 GB for the build and 2 GB for the game, on a machine where neither exists yet and 5 GB are free. spaceNeed is 12 GB, and the present code pushes a blocking DiskSpace finding with have at 5 GB and need at 12 GB. With the new structure checkDiskSpace returns that same finding and runPreflight appends it first. With freeBytes at 0 the condition fails today, and the new function returns std::nullopt, so there is still no finding.

For the synced folder rule, take a release in /home/p/Cloud/games/kit with the roots /home/p/Cloud and /home/p/Cloud/games in that order. Today the loop pushes a finding whose detail is /home/p/Cloud and then breaks. In checkSyncedFolder the return inside the loop gives the same finding with the same detail and leaves the function, so the second root is not examined. The break is no longer needed, and forgetting it is no longer possible.

Two rules read more clearly when the passing case leaves early. checkCpuFeatures returns std::nullopt when missing is empty and otherwise returns the joined text as the detail. checkReleaseWritable does the same when f.releaseWritable is true. Both conditions are the inverse of the present ones, so the results are equal. The remaining rules keep their conditions as written and fall through to std::nullopt.

Three rules depend only on the measured facts: the writable, temporary folder and synced folder checks. They still need the common signature to stand in the array, so they take the KitNeeds parameter without a name, which avoids an unused-parameter warning. I prefer that to two kinds of rule or a wrapper for each of the three, since either would cost more than an unnamed parameter.

The functions belong in an unnamed namespace, because nothing outside this file should call a single rule. The signature of runPreflight stays the same, so neither its declaration nor its callers have to change. The file needs the standard header for std::optional, and the one for std::move, because runPreflight moves each finding into the vector and so does not copy its detail string. Since every fact is passed in by constant reference and no rule reads another rule's result, calling them separately cannot alter what they compute.

The existing expectations on runPreflight should hold without any change, and they are the main safeguard here. Two further cases would be worth pinning down. One gives facts that fail all eight rules at once and expects eight findings in the order of kRules, each id once. The other uses two nested synced roots and expects a single finding that names the first root.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "plat/machine.h"
 #include "plat/text.h"
@@ -51,17 +53,32 @@
          lowerEndsWith(part, ".zip") || lowerEndsWith(part, ".7z") || lowerEndsWith(part, ".rar");
 }
 
-std::vector<PreflightFinding> runPreflight(const KitNeeds& needs, const MachineFacts& f) {
-  std::vector<PreflightFinding> out;
+namespace {
+
+// What one rule says of the machine and the folder: its finding, or nothing when they pass. Never
+// more than one, since a dismissed warning is remembered by its id alone.
+using Finding = std::optional<PreflightFinding>;
+using Rule = Finding (*)(const KitNeeds&, const MachineFacts&);
+
+Finding checkDiskSpace(const KitNeeds& needs, const MachineFacts& f) {
   // A build already started needs no build bytes and a built game no game bytes: with buildBytes
   // 10 GB, gameBytes 2 GB, build/ present and no game, the need is 2 GB.
   const uint64_t spaceNeed = (f.buildStarted ? 0 : needs.buildBytes) + (f.gameBuilt ? 0 : needs.gameBytes);
   // A freeBytes of 0 means unknown and gives no finding; too little space blocks the build.
   if (spaceNeed > 0 && f.freeBytes > 0 && f.freeBytes < spaceNeed)
-    out.push_back({.id = PreflightId::DiskSpace, .blocks = true, .have = f.freeBytes, .need = spaceNeed});
+    return PreflightFinding{.id = PreflightId::DiskSpace, .blocks = true, .have = f.freeBytes, .need = spaceNeed};
+  return std::nullopt;
+}
+
+Finding checkMemory(const KitNeeds& needs, const MachineFacts& f) {
   // Unknown memory (0) is not held against the machine, and too little only warns.
   if (needs.memoryBytes > 0 && f.memoryBytes > 0 && f.memoryBytes < needs.memoryBytes)
-    out.push_back({.id = PreflightId::Memory, .blocks = false, .have = f.memoryBytes, .need = needs.memoryBytes});
+    return PreflightFinding{
+        .id = PreflightId::Memory, .blocks = false, .have = f.memoryBytes, .need = needs.memoryBytes};
+  return std::nullopt;
+}
+
+Finding checkCpuFeatures(const KitNeeds& needs, const MachineFacts& f) {
   std::string missing;
   for (const std::string& feature : needs.cpuFeatures) {
     // A feature this launcher cannot ask about is not held against the machine.
@@ -72,36 +89,66 @@
     // CpuFeatures finding.
     if (known && !has) missing += (missing.empty() ? "" : ", ") + feature;
   }
-  if (!missing.empty()) out.push_back({.id = PreflightId::CpuFeatures, .blocks = true, .detail = missing});
+  if (missing.empty()) return std::nullopt;
+  return PreflightFinding{.id = PreflightId::CpuFeatures, .blocks = true, .detail = missing};
+}
+
+Finding checkGlVersion(const KitNeeds& needs, const MachineFacts& f) {
   int major = 0, minor = 0;
   // Checked only when the kit asks for a version and the context's text parses. Both sides are
   // encoded as major * kGlMinors + minor, so 4.6 becomes 406.
   if (needs.glMajor > 0 && parseGlVersion(f.glVersion, major, minor) &&
       versionBelow(major, minor, needs.glMajor, needs.glMinor))
-    out.push_back({.id = PreflightId::GlVersion,
-                   .blocks = false,
-                   .have = uint64_t(major) * kGlMinors + uint64_t(minor),
-                   .need = uint64_t(needs.glMajor) * kGlMinors + uint64_t(needs.glMinor)});
-  if (!f.releaseWritable)
-    out.push_back({.id = PreflightId::ReleaseNotWritable, .blocks = true, .detail = f.releaseDir});
+    return PreflightFinding{.id = PreflightId::GlVersion,
+                            .blocks = false,
+                            .have = uint64_t(major) * kGlMinors + uint64_t(minor),
+                            .need = uint64_t(needs.glMajor) * kGlMinors + uint64_t(needs.glMinor)};
+  return std::nullopt;
+}
 
+Finding checkReleaseWritable(const KitNeeds&, const MachineFacts& f) {
+  if (f.releaseWritable) return std::nullopt;
+  return PreflightFinding{.id = PreflightId::ReleaseNotWritable, .blocks = true, .detail = f.releaseDir};
+}
+
+Finding checkTemporaryFolder(const KitNeeds&, const MachineFacts& f) {
   bool inArchive = false;
   // Any single part of the release path that looks like an archive folder is enough to flag it.
   for (const auto& part : plat::pathFromUtf8(f.releaseDir))
     inArchive = inArchive || looksLikeArchiveFolder(plat::pathToUtf8(part));
   if (inArchive || plat::pathInside(f.releaseDir, f.tempFolder))
-    out.push_back({.id = PreflightId::TemporaryFolder, .blocks = false, .detail = f.releaseDir});
+    return PreflightFinding{.id = PreflightId::TemporaryFolder, .blocks = false, .detail = f.releaseDir};
+  return std::nullopt;
+}
+
+Finding checkSyncedFolder(const KitNeeds&, const MachineFacts& f) {
   // Only the first synced root that holds the release is reported.
   for (const std::string& root : f.syncedRoots)
-    if (plat::pathInside(f.releaseDir, root)) {
-      out.push_back({.id = PreflightId::SyncedFolder, .blocks = false, .detail = root});
-      break;
-    }
+    if (plat::pathInside(f.releaseDir, root))
+      return PreflightFinding{.id = PreflightId::SyncedFolder, .blocks = false, .detail = root};
+  return std::nullopt;
+}
+
+Finding checkPathLength(const KitNeeds& needs, const MachineFacts& f) {
   const size_t length = characters(f.releaseDir);
   // Only on a machine with the short path limit, and only when the kit gives a longest path; the
   // length counts characters, not bytes.
   if (f.shortPathLimit && needs.longestReleasePath > 0 && length > needs.longestReleasePath)
-    out.push_back({.id = PreflightId::PathTooLong, .blocks = true, .have = length, .need = needs.longestReleasePath});
+    return PreflightFinding{
+        .id = PreflightId::PathTooLong, .blocks = true, .have = length, .need = needs.longestReleasePath};
+  return std::nullopt;
+}
+
+// Every rule, in the order runPreflight gives their findings.
+constexpr Rule kRules[] = {checkDiskSpace,       checkMemory,          checkCpuFeatures,  checkGlVersion,
+                           checkReleaseWritable, checkTemporaryFolder, checkSyncedFolder, checkPathLength};
+
+}  // namespace
+
+std::vector<PreflightFinding> runPreflight(const KitNeeds& needs, const MachineFacts& f) {
+  std::vector<PreflightFinding> out;
+  for (const Rule rule : kRules)
+    if (Finding finding = rule(needs, f)) out.push_back(std::move(*finding));
   return out;
 }
 
